The X11 scale tests look at windows only at scale 2, so a mistake that shows at 1.5 or 3 goes unnoticed. One long test also holds the shape, input, child and remap checks, so an early failure hides the rest. Check the same behaviour at 1.5, 2 and 3, with a separate result for each concern. Also check that a click in the cut-away half reaches the window below, in that window's units. The tests must also start from a desktop without scale settings, whatever GDK_SCALE the caller has set or earlier tests left in the resources.

The present window test opens a desktop with GDK_SCALE set to 2, makes three windows and checks everything about them in a single body. It covers the picture of the cut form, a click, a wheel turn, the panel and finally the remapped window. All its device coordinates are literals worked out for scale 2, such as 202, 399, 599 and 459. That gives good coverage of one number and none of any other.

Scale 2 is a forgiving value. Every unit covers exactly two device pixels, and every unit edge is a whole pixel. Code that rounds the scale to a whole number, or that halves instead of dividing by the scale, would still pass. The backend interface describes the scale as a double that the layer takes from the monitor, so a fractional scale is a legitimate input. I therefore want 1.5 and 3 beside 2.

The second weakness is the shape of the test. The ASSERT on the first click and the one on the wait after it stop the whole body, so when either fails, nothing is learnt about the panel or the remapped window. These are separate concerns that share only their starting windows. Moving the windows into a fixture and giving each concern its own test body keeps the checks and makes a failure say which part broke.

I considered looping over the scales inside the existing body. That would keep the early-abort problem and make it worse, because a failure at 1.5 would also hide 2 and 3. A value-parameterised fixture gives each pair of scale and concern its own result. X11WindowScale can derive from X11Scale and add testing::WithParamInterface, so it keeps the server, the helpers and the teardown. A plain double as the parameter is enough, and it prints readably when a case fails.

The scale has to come from a real source. GDK_SCALE takes whole numbers, so 2 and 3 go through the environment, as 2 does today. For 1.5 the fixture loads an Xft.dpi resource of 96 times the scale, which is 144. Then ASSERT_EQ on ScaleOnOpen confirms that the desktop really opened at the requested value before any window is made.

Fractional scales need care about what is expected. At 1.5 an odd unit starts on half a pixel, and which pixel it gets is a rounding decision that I do not want to pin here. Every window, shape and panel edge in these checks is an even number of units, and an even number times 1.5 is whole. Device multiplies a unit by the scale, and the fixture comment states the condition on which that is exact.

The form shows the effect. Its units are 100, 80 with a size of 200 by 150. The present lines expect its last pixel at 599, 459, which fits only scale 2. The new lines compute Device(300) - 1 and Device(230) - 1. That is again 599, 459 at scale 2, but 449, 344 at 1.5 and 899, 689 at 3. The largest case still fits the server's default screen of 1024 by 768, including the pixels just outside the form.

The click in the form needs a similar decision. Today it goes to the second pixel of unit 150, 30, which at scale 2 is device pixel 501, 221. Adding one at scale 1.5 would land on a pixel that straddles two units. I use an inset of the whole part of the scale minus one. It gives 501, 221 at scale 2 as before, 752, 332 at scale 3, and 375, 165 at 1.5. In all three cases the pixel lies wholly inside the intended unit, so the expected message coordinates remain 150 and 30.

The panel's far corner works without an inset. At 1.5 the panel covers device pixels 180, 150 to 270, 210, so the last one is 269, 209. Relative to the form at 150, 120 that is 119, 89, and dividing by 1.5 gives a little over 79 and 59. Those are units 79 and 59 of the form, or 59 and 39 of the panel, which are the values the test already expects. The panel test still cuts the form first and then removes the region, so restoring a full window remains covered.

One case is missing even at scale 2. The present lines show that the lower window is visible through the cut half, and that a click on the remaining half does not reach it. They never click in the hole. A window with a correct picture but wrongly scaled input there would pass. The new test clicks unit 50, 40 in the cut half. It expects Below to get the press with exactly those coordinates, and the form to get no press.

This expectation follows from how X shapes work. A pointer position outside a window's bounding shape belongs to whatever lies beneath it. The screenshot check already establishes that the server itself shows the lower window in that place. Because both windows have the same bounds, the expected coordinates are easy to read. At 1.5 the click goes to device pixel 225, 180.

The starting state needs attention too. TearDown unsets GDK_SCALE, but only after a test, so a developer whose shell sets that variable passes it to the first test that runs. Nothing in TearDown clears the resource database either, and the suite's tests share one server. A dpi loaded by one test is thus probably still there for the next, which makes results depend on order. The new 1.5 cases would add to that.

I therefore clear both in SetUp instead of extending TearDown. Cleaning before a test covers the caller's environment as well as leftovers from a test that failed halfway. Running xrdb with -remove takes the resources off the server, which is closer to a desktop that says nothing than loading a placeholder. The base SetUp reports a server that did not start with an ASSERT. Since that only leaves the base function, the override has to check HasFatalFailure before it goes on.

The windows are created in the fixture, but settling is left to the tests. The cut tests set the region before the first Settle, which is the order the present body uses, while the remap test settles the uncut form. The members hold plain window handles, because the tests use the windows only through them. The opening comment of the file has to name the three scales and the click through the hole, since it speaks only of scale 2 today.

@@ -1,7 +1,7 @@
 // The X11 desktop's scale on a private Xvfb: where it comes from (GDK_SCALE, a settings manager's
 // Gdk/WindowScalingFactor, the Xft.dpi resource, in that order, a bad value reported and passed
-// over), and a window at scale 2 on the server: twice as large, its shape doubled, clicks, wheel
-// turns and the pointer back in its units.
+// over), and windows at scales 1.5, 2 and 3 on the server: that much larger, their shape with them,
+// clicks (through a cut-away part too), wheel turns and the pointer back in their units.
 
 #include "platform/backends/x11/X11Desktop.h"
 #include "platform/windows/Gdi.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,15 @@
 
 class X11Scale : public TXvfbSuite<> {
 protected:
+  // A test starts from a desktop that says nothing, whatever the caller's environment holds and
+  // the tests before it left on the server they share.
+  void SetUp() override {
+    TXvfbSuite<>::SetUp();
+    if (HasFatalFailure())
+      return;
+    unsetenv("GDK_SCALE");
+    ASSERT_EQ(RunProcess({"xrdb", "-remove"}, nullptr, Env()), 0);
+  }
   void TearDown() override {
     Windows.clear();
     Desktop.reset();
@@ -142,73 +152,132 @@
   }
 }
 
-TEST_F(X11Scale, AWindowAtScaleTwoIsTwiceAsLargeOnTheServerAndTakesInputInItsUnits) {
-  setenv("GDK_SCALE", "2", 1);
-  ASSERT_EQ(ScaleOnOpen(), 2.0);
-  TTestWindow& below = Make(nullptr, Bounds(100, 80, 200, 150), 0x000000FF);
-  TTestWindow& form = Make(nullptr, Bounds(100, 80, 200, 150), kFormColor);
-  TTestWindow& panel = Make(*form, Rect(20, 20, 80, 60), kPanelColor);
+// Windows on a desktop at the scale of the parameter: a form in front of another window of the same
+// bounds, and a panel in the form. Their edges are at even units, which begin on a whole device
+// pixel at scale 1.5 too.
+class X11WindowScale : public X11Scale, public testing::WithParamInterface<double> {
+protected:
+  void SetUp() override {
+    X11Scale::SetUp();
+    if (HasFatalFailure())
+      return;
+    // GDK_SCALE takes whole numbers only; another scale comes from the resources.
+    const double scale = GetParam();
+    if (scale == std::floor(scale))
+      setenv("GDK_SCALE", std::to_string(static_cast<int>(scale)).c_str(), 1);
+    else
+      SetResources("Xft.dpi: " + std::to_string(static_cast<int>(96 * scale)) + "\n");
+    ASSERT_EQ(ScaleOnOpen(), scale);
+    Below = *Make(nullptr, Bounds(100, 80, 200, 150), 0x000000FF);
+    Form = *Make(nullptr, Bounds(100, 80, 200, 150), kFormColor);
+    Panel = *Make(Form, Rect(20, 20, 80, 60), kPanelColor);
+  }
+
+  // The device pixel an even unit begins on.
+  int Device(int Unit) const { return static_cast<int>(Unit * GetParam()); }
+  // Clicks at a device pixel of the screen; returns xdotool's exit status.
+  int Click(int X, int Y) {
+    return Xdotool({"mousemove", "--sync", std::to_string(X), std::to_string(Y), "click", "1"});
+  }
   // Only the right half of the form is left.
-  SetWindowRgn(*form, CreateRectRgn(100, 0, 200, 150), 1);
-  Settle();
+  void CutLeftHalf() {
+    SetWindowRgn(Form, CreateRectRgn(100, 0, 200, 150), 1);
+    Settle();
+  }
+
+  HWND Below = nullptr;
+  HWND Form = nullptr;
+  HWND Panel = nullptr;
+};
+
+TEST_P(X11WindowScale, IsThatMuchLargerOnTheServerAndItsShapeWithIt) {
+  CutLeftHalf();
   TRect units;
-  GetWindowRect(*form, &units);
+  GetWindowRect(Form, &units);
   EXPECT_EQ(units, Bounds(100, 80, 200, 150)) << "the program keeps its units";
 
-  // On the server: at (200, 160), 400 x 300, the left half cut away.
-  TPixelBuffer shot = Desktop->Screenshot();
-  EXPECT_EQ(shot.At(202, 162), 0xFF0000u) << "the window below shows through the cut half";
-  EXPECT_EQ(shot.At(399, 300), 0xFF0000u);
-  EXPECT_EQ(shot.At(400, 160), kFormPixel);
-  EXPECT_EQ(shot.At(599, 459), kFormPixel);
-  EXPECT_NE(shot.At(600, 459), kFormPixel);
-  EXPECT_NE(shot.At(599, 460), kFormPixel);
-
-  // A click at device pixel (2x, 2y) of the window is a click at (x, y) of its units.
-  ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(200 + 2 * 150 + 1), std::to_string(160 + 2 * 30 + 1),
-                     "click", "1"}),
-            0);
-  ASSERT_TRUE(PumpUntil([&] { return Log.Count(*form, WM_LBUTTONUP) == 1; }));
+  // On the server: units (100, 80)-(300, 230) times the scale, the left half cut away.
+  const TPixelBuffer shot = Desktop->Screenshot();
+  const int right = Device(300);
+  const int bottom = Device(230);
+  EXPECT_EQ(shot.At(Device(100) + 2, Device(80) + 2), 0xFF0000u) << "the window below shows through the cut half";
+  EXPECT_EQ(shot.At(Device(200) - 1, Device(150)), 0xFF0000u);
+  EXPECT_EQ(shot.At(Device(200), Device(80)), kFormPixel);
+  EXPECT_EQ(shot.At(right - 1, bottom - 1), kFormPixel);
+  EXPECT_NE(shot.At(right, bottom - 1), kFormPixel);
+  EXPECT_NE(shot.At(right - 1, bottom), kFormPixel);
+}
+
+TEST_P(X11WindowScale, TakesClicksAndWheelTurnsInItsUnits) {
+  CutLeftHalf();
+  // The last device pixel that lies whole in unit (150, 30) of the window is that unit.
+  const int inset = static_cast<int>(GetParam()) - 1;
+  ASSERT_EQ(Click(Device(100 + 150) + inset, Device(80 + 30) + inset), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Log.Count(Form, WM_LBUTTONUP) == 1; }));
   const TLogged* down = Log.Last(WM_LBUTTONDOWN);
   ASSERT_NE(down, nullptr);
-  EXPECT_EQ(down->Wnd, *form);
+  EXPECT_EQ(down->Wnd, Form);
   EXPECT_EQ(GET_X_LPARAM(down->LParam), 150);
   EXPECT_EQ(GET_Y_LPARAM(down->LParam), 30);
   TPoint cursor;
   ASSERT_TRUE(GetCursorPos(&cursor));
   EXPECT_EQ(cursor, (TPoint{100 + 150, 80 + 30})) << "the pointer in the units of the window under it";
-  EXPECT_EQ(Log.Count(*below, WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(Log.Count(Below, WM_LBUTTONDOWN), 0);
   // A wheel turn there names its screen point in units too.
   ASSERT_EQ(Xdotool({"click", "4"}), 0);
   ASSERT_TRUE(PumpUntil([&] { return Log.Last(WM_MOUSEWHEEL) != nullptr; }));
   EXPECT_EQ(GET_X_LPARAM(Log.Last(WM_MOUSEWHEEL)->LParam), 100 + 150);
   EXPECT_EQ(GET_Y_LPARAM(Log.Last(WM_MOUSEWHEEL)->LParam), 80 + 30);
-
-  // The whole form again: the panel at units (20, 20)-(80, 60) takes device (240, 200)-(360, 280).
-  SetWindowRgn(*form, nullptr, 1);
+}
+
+TEST_P(X11WindowScale, LeavesAClickInItsCutHalfToTheWindowBelow) {
+  CutLeftHalf();
+  ASSERT_EQ(Click(Device(100 + 50), Device(80 + 40)), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Log.Count(Below, WM_LBUTTONUP) == 1; }));
+  const TLogged* down = Log.Last(WM_LBUTTONDOWN);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->Wnd, Below);
+  EXPECT_EQ(GET_X_LPARAM(down->LParam), 50);
+  EXPECT_EQ(GET_Y_LPARAM(down->LParam), 40);
+  EXPECT_EQ(Log.Count(Form, WM_LBUTTONDOWN), 0);
+}
+
+TEST_P(X11WindowScale, ShowsItsPanelAtTheScaleAndClicksItInThePanelsUnits) {
+  CutLeftHalf();
+  // The whole form again: the panel is at units (20, 20)-(80, 60) of it.
+  SetWindowRgn(Form, nullptr, 1);
   Settle();
-  shot = Desktop->Screenshot();
-  EXPECT_EQ(shot.At(240, 200), kPanelPixel);
-  EXPECT_EQ(shot.At(359, 279), kPanelPixel);
-  EXPECT_EQ(shot.At(239, 200), kFormPixel);
-  EXPECT_EQ(shot.At(360, 279), kFormPixel);
-  ASSERT_EQ(Xdotool({"mousemove", "--sync", "359", "279", "click", "1"}), 0);
-  ASSERT_TRUE(PumpUntil([&] { return Log.Count(*panel, WM_LBUTTONUP) == 1; }));
-  down = Log.Last(WM_LBUTTONDOWN);
-  EXPECT_EQ(down->Wnd, *panel);
+  const TPixelBuffer shot = Desktop->Screenshot();
+  const TRect panel = Rect(Device(120), Device(100), Device(180), Device(140));
+  EXPECT_EQ(shot.At(panel.Left, panel.Top), kPanelPixel);
+  EXPECT_EQ(shot.At(panel.Right - 1, panel.Bottom - 1), kPanelPixel);
+  EXPECT_EQ(shot.At(panel.Left - 1, panel.Top), kFormPixel);
+  EXPECT_EQ(shot.At(panel.Right, panel.Bottom - 1), kFormPixel);
+  ASSERT_EQ(Click(panel.Right - 1, panel.Bottom - 1), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Log.Count(Panel, WM_LBUTTONUP) == 1; }));
+  const TLogged* down = Log.Last(WM_LBUTTONDOWN);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->Wnd, Panel);
   EXPECT_EQ(GET_X_LPARAM(down->LParam), 59);
   EXPECT_EQ(GET_Y_LPARAM(down->LParam), 39);
-
+}
+
+TEST_P(X11WindowScale, IsShownWholeWhenMappedAgain) {
+  Settle();
   // Unmapped and mapped behind the program's back, the window is exposed whole and answers from its
   // frame, its far corner included.
-  const std::string id = std::to_string(Desktop->NativeWindow(*form));
+  const std::string id = std::to_string(Desktop->NativeWindow(Form));
   ASSERT_EQ(RunProcess({"xsetroot", "-solid", "black"}, nullptr, Env()), 0);
   ASSERT_EQ(Xdotool({"windowunmap", "--sync", id}), 0);
   ASSERT_EQ(Xdotool({"windowmap", "--sync", id}), 0);
   EXPECT_TRUE(PumpUntil([&] {
     const TPixelBuffer now = Desktop->Screenshot();
-    return now.At(202, 162) == kFormPixel && now.At(599, 459) == kFormPixel && now.At(300, 240) == kPanelPixel;
+    return now.At(Device(100) + 2, Device(80) + 2) == kFormPixel &&
+           now.At(Device(300) - 1, Device(230) - 1) == kFormPixel &&
+           now.At(Device(150), Device(120)) == kPanelPixel;
   }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, X11WindowScale, testing::Values(1.5, 2.0, 3.0));
+
 } // namespace
